Some label tests can hide failures. When a table row that should be read is refused, or one that should be refused is read, the test function ends there and later rows go unchecked. An expiry row that must be refused passes whatever the refusal says, and its failure message leaves out the day it was checked on. The check for day 00 of last month uses the parsed expiry without first making sure that the label was read, and it accepts any non-empty text. We want every row reported, refused expiries tied to the missing day, and the day-00 check tied to the real expiry date.

These tests run tables of labels through `ParseGs1` and `ReadLotField`, and their loops use `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()`. A failed ASSERT in googletest returns from the test function, not just from the current iteration. So the first row with the wrong outcome ends the table, and the rows after it are never tried. Someone who breaks two rules in the parser sees one failure, fixes it, and only then learns about the second.

The ASSERT is there for a good reason. `Outcome::value()` dereferences the inner optional and may be called only when `ok()` holds, so a refused row must not reach the comparison. Changing ASSERT to EXPECT on its own would therefore be wrong, because the next line would read an empty optional. What I need is to record the failure and skip the rest of that row only. `ADD_FAILURE()` followed by `continue` does this, and in an if/else chain the branch alone is enough.

I considered splitting the tables into parameterised tests, which would isolate the rows as well. That would change the names of the table tests and restructure much of the file for a problem that sits in a few statements. A shared helper that returns a bool is another option, but the messages differ from table to table and each use is only a few lines, so I keep the checks inline.

In the good-code loop there are two such points: the first parse, and the parse of what `EncodeGs1` produces. Both need the same treatment, since a label that reads but fails to read back must not stop the table either. Suppose the first row's input is refused. With the present lines the test reports that row and returns. With the new lines it reports the same description and the same `why()`, then moves to the next row. The comparison with `c.expected` still runs for every row that can be read.

The refusal loop is the mirror case. A row that is wrongly accepted has an empty `why()`, so searching it for the reason would only add a second, misleading failure. I report that the row was not refused and go on to the next one. For rows that are refused, the search for `c.reason` stays exactly as it is.

The expiry loop has a further weakness: its refused branch checks only that `code.ok()` is false. Take "000229" read on 2060-01-01. The year 00 stands for 2100 there, which is not a leap year, so 29 February does not exist. If the parser began refusing that label for its length instead, the present check would still pass. The new lines also require the text to contain "no day", which is probably how the parser words every refusal of a day that the month lacks. I leave the day number out, so that a later row with another impossible day can use the same branch.

The messages in that loop have a gap too. They identify the row only by `c.yymmdd`, although the result depends on `c.today` as well, because today decides the century. Read on 2026-12-18, "000229" means 29 February 2000 and is valid, while on 2060-01-01 it must be refused. A message that says just "000229" does not tell the two apart. I build one string such as "000229 on 2060-01-01" with `DateText` and use it in every message of the loop.

The last expiry check chains `ParseGs1("17261100", {kToday}).value().expiry.value()` inside a single expression. If the label were refused, `Outcome::value()` would dereference an empty optional, which is undefined behaviour instead of a test failure. I keep the outcome in a variable and assert on it, and on the presence of the expiry, before using either. ASSERT is right in this place, because what follows it depends on that one label and there is no table to continue.

That check also claims more than it proves. Its comment says that day 00 is the last day of the month, but it only expects some non-empty text. If day 00 were read as 2026-11-01, the lot would still be expired on 2026-12-18 and the check would pass. The refusal carries the expiry date, so I look for "2026-11-30" in it. The right reading passes, the reading as 1 November fails, and an empty text fails as before.

In the lot-field loop I put the refused case first, then the unexpected refusal, then the comparison, which is the same shape as the expiry loop. Both existing checks on a refused row remain: it must not be ok, and it must give a reason. I do not pin the wording of that reason here, because whether `ReadLotField` passes the parser's text on unchanged still has to be checked. None of this asks for new behaviour from the parser, so the tests should pass with it as it stands.

@@ -58,10 +58,17 @@
     // form must read back as the same fields.
     for (const GoodCode& c : cases) {
         const Outcome<Gs1Code> code = ParseGs1(c.input, {kToday, c.separator});
-        ASSERT_TRUE(code.ok()) << c.what << ": " << code.why();
+        // A refused case has no value to compare; the cases after it are still tried.
+        if (!code.ok()) {
+            ADD_FAILURE() << c.what << ": " << code.why();
+            continue;
+        }
         EXPECT_EQ(code.value(), c.expected) << c.what;
         const Outcome<Gs1Code> again = ParseGs1(EncodeGs1(code.value()), {kToday});
-        ASSERT_TRUE(again.ok()) << c.what << " encoded: " << again.why();
+        if (!again.ok()) {
+            ADD_FAILURE() << c.what << " encoded: " << again.why();
+            continue;
+        }
         EXPECT_EQ(again.value(), c.expected) << c.what;
     }
 }
@@ -122,7 +129,11 @@
     };
     for (const BadCode& c : cases) {
         const Outcome<Gs1Code> code = ParseGs1(c.input, {kToday, c.separator});
-        ASSERT_FALSE(code.ok()) << c.what;
+        // An accepted case has no reason to search; the cases after it are still tried.
+        if (code.ok()) {
+            ADD_FAILURE() << c.what << ": not refused";
+            continue;
+        }
         EXPECT_NE(code.why().find(c.reason), std::string::npos)
             << c.what << ": \"" << code.why() << "\"";
     }
@@ -183,11 +194,17 @@
         // Each date is read through a one-element label under AI 17, so the day and century rules
         // are tested as the parser applies them.
         const Outcome<Gs1Code> code = ParseGs1(std::string("17") + c.yymmdd, {c.today});
-        if (c.expiry) {
-            ASSERT_TRUE(code.ok()) << c.yymmdd << ": " << code.why();
-            EXPECT_EQ(code.value().expiry, c.expiry) << c.yymmdd;
+        // The same digits can be right on one day and wrong on another, so a failure names both.
+        const std::string row = std::string(c.yymmdd) + " on " + DateText(c.today);
+        if (!c.expiry) {
+            // Refused for the day its month lacks, not for anything else.
+            EXPECT_FALSE(code.ok()) << row;
+            EXPECT_NE(code.why().find("no day"), std::string::npos)
+                << row << ": \"" << code.why() << "\"";
+        } else if (!code.ok()) {
+            ADD_FAILURE() << row << ": " << code.why();
         } else {
-            EXPECT_FALSE(code.ok()) << c.yymmdd;
+            EXPECT_EQ(code.value().expiry, c.expiry) << row;
         }
     }
 }
@@ -202,7 +219,11 @@
     // A lot that expired the year before fails whatever the month.
     EXPECT_NE(WhyExpired({2025, 12, 31}, kToday), "");
     // Day 00 of last month is its last day, which is past.
-    EXPECT_NE(WhyExpired(ParseGs1("17261100", {kToday}).value().expiry.value(), kToday), "");
+    const Outcome<Gs1Code> lastMonth = ParseGs1("17261100", {kToday});
+    ASSERT_TRUE(lastMonth.ok()) << lastMonth.why();
+    ASSERT_TRUE(lastMonth.value().expiry.has_value());
+    const std::string why = WhyExpired(*lastMonth.value().expiry, kToday);
+    EXPECT_NE(why.find("2026-11-30"), std::string::npos) << "\"" << why << "\"";
 }
 
 TEST(LotField, TellsALabelFromALotTypedByHand) {
@@ -253,12 +274,13 @@
     // lot, and so are blank text, 41 characters, and control or 8-bit characters.
     for (const Case& c : cases) {
         const Outcome<ScannedLot> lot = ReadLotField(c.input, {kToday});
-        if (c.expected) {
-            ASSERT_TRUE(lot.ok()) << c.what << ": " << lot.why();
-            EXPECT_EQ(lot.value(), *c.expected) << c.what;
-        } else {
+        if (!c.expected) {
             EXPECT_FALSE(lot.ok()) << c.what;
             EXPECT_FALSE(lot.why().empty()) << c.what;
+        } else if (!lot.ok()) {
+            ADD_FAILURE() << c.what << ": " << lot.why();
+        } else {
+            EXPECT_EQ(lot.value(), *c.expected) << c.what;
         }
     }
 }
